QUERY can print one key, one value or a whole tree, but it cannot search. Anyone looking for a setting has to dump everything with /s and filter the text elsewhere, which separates each value from its key. Please add the /f search of the Windows reg command, with or without /s. It covers subkey names, value names and data; /k and /d narrow it to subkey names and data, /c respects case and /e wants whole matches. Print matches under their key, then a count, and fail when nothing matches. Combining /f with /v or /ve is a syntax error.

Query accepts three options today: /v with a value name, /ve, and /s. With /v or /ve it prints a single value, and otherwise it hands the open key to PrintKey. PrintKey prints the heading and every value it can enumerate, and then either lists the subkey names or recurses into each subkey. No path through Query selects anything by content.

That matters because of the output layout. A value line holds only the name, type and data, while the key it belongs to stands in a heading above it. Someone who pipes a /s listing through a line filter gets the matching value lines without the key that owns them. The tool is meant to follow the syntax and exit codes of the Windows reg command, so /f is the natural spelling for a search.

I considered teaching PrintKey to filter, since it already walks the tree. However, PrintKey prints its heading before it looks at any value, and without recursion it prints a blank line before the subkey names whenever subkeys exist. A search has to hold the heading back until something under it matches, and it has to count. Threading both modes through one function would put a condition on nearly every output statement and would risk changing the plain listing. A separate function, PrintMatches, is easier to read and leaves the plain listing's output statements as they are.

The two walks do share one detail: how to open a subkey. The child path is built from the parent's path, and the hive root needs no separator because its path is empty. I move that into a small helper, OpenSubKey, which both walks call, so the rule for the root exists once. PrintKey makes the same Open call with the same path as before, so its listing does not change.

What the search looks for goes into a struct named Search: the text, three flags for where to look, and two flags for how to compare. Its Matches function compares against the text that QUERY would print, which means DataText for data and Utf8 for names. This way a user can search for exactly what an earlier listing showed, whatever the type of the value. The alternative is to compare raw bytes, but then the user would have to know the stored encoding of each type, which is of little use on a command line.

By default the comparison ignores case. I use the file's own Upper for this, on the search text once and on each candidate. Upper probably folds ASCII letters only, as it does for option names, so letters outside ASCII have to be typed in their own case. With /c both sides stay as they are. With /e the whole text must be equal, and otherwise any occurrence inside the text counts.

Without /k or /d the search covers subkey names, value names and data. Either option turns value names off and keeps only the places that were asked for, and giving both searches subkey names and data. A value whose name and data both match is one line of output, so it also counts once. The name of the key given on the command line is not tested, because the search concerns what lies below that key.

Headings need some care. When a subkey's name matches, its heading is printed immediately, before the subkey is opened, so the match still appears if the subkey cannot be opened. The recursive call then receives headed as true, so matching values inside that subkey follow under the same heading instead of repeating it. When the name does not match, headed is false and the first matching value prints the heading. Without /s the function tests the names of the direct subkeys but does not descend into them.

As an example, take a key App under HKEY_CURRENT_USER\Software, with a REG_SZ value Title holding "Main" and a subkey Proxy, where Proxy has a REG_SZ value Mode holding "Proxy only". Today the arguments /s /f proxy cannot succeed, because F is not in the table given to ParseOptions; the options should therefore come back not valid and Query returns InvalidSyntax. With the search, Title matches neither by name nor by data, so App gets no heading. The subkey name matches and prints its heading, Mode matches by its data and prints below it, and the last line reads "End of search: 2 match(es) found."

The same key shows how the narrowing works. With /s /d /f proxy only the data of Mode matches, so the Proxy heading is printed because of that value and the count is 1. With /f proxy and no /s, the subkey name alone matches and the count is again 1. With /s /e /c /f proxy nothing matches, because the name is spelled Proxy and the data is longer than the search text. The count is then 0 and Query returns FAILURE.

Returning FAILURE for an empty result lets a script test for a setting through the exit code, since main returns what Run returns. The count line is still written to m_out, because an empty search is an answer and not a malfunction. If the starting key itself cannot be queried, the error goes through SystemFailure, as it does for the plain listing. Failures deeper in the tree are skipped, which also matches PrintKey.

The option check has to cover the new combinations. /f together with /v or /ve is refused, because those two name one value and the search is about many. /k, /d, /c and /e without /f are refused as well, since ignoring them would print a full listing that looks like a search result. The existing conflict between /v and /ve is still refused, and command lines that use only /v, /ve and /s take the same branches as before.

Two inputs at the margin deserve a decision. A search text that is not valid UTF-8 is reported as an error, because it could otherwise match part of a character. An empty search text is allowed: as a substring it is found in everything, and with /e it selects values with empty data as well as the default value, whose name is empty. Neither needs special handling in Matches.

Tests should pin down the count and the exit code for a search with matches and for one without. They should check that a subkey matching by name and by a value inside it shows a single heading, and that a value matching by both name and data is counted once. Each of /k, /d, /c and /e needs a case where it changes the result, and the refused combinations need one case each. A recursive search that starts at a hive root is also worth having, because that is where the path has no separator. The usage text gains a second syntax line, while the existing syntax line keeps its wording.

@@ -408,11 +408,16 @@
     // Any unrecognised operation, including "", falls to the general text; help always returns
     // SUCCESS.
     if (operation == "QUERY") {
-        m_out << "DRAVO-REG QUERY KeyName [/v ValueName | /ve] [/s]\n\n"
+        m_out << "DRAVO-REG QUERY KeyName [/v ValueName | /ve] [/s]\n"
+                 "DRAVO-REG QUERY KeyName /f Text [/k] [/d] [/c] [/e] [/s]\n\n"
                  "  KeyName   HKLM|HKCU[\\SubKey] (or HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER)\n"
                  "  /v        the value of this name\n"
                  "  /ve       the default value (no name)\n"
-                 "  /s        every subkey and value below the key\n";
+                 "  /s        every subkey and value below the key\n"
+                 "  /f        only subkey names, value names and data that contain Text\n"
+                 "  /k        search in subkey names;  /d  search in data\n"
+                 "  /c        respect case;  /e  match the whole name or data\n\n"
+                 "  A search that finds nothing returns 1.\n";
     } else if (operation == "ADD") {
         m_out << "DRAVO-REG ADD KeyName [/v ValueName | /ve] [/t Type] [/s Separator] [/d Data] [/f]\n\n"
                  "  /t        REG_SZ (default), REG_MULTI_SZ, REG_EXPAND_SZ, REG_DWORD, REG_QWORD,\n"
@@ -493,6 +498,15 @@
 
 namespace {
 
+/// Opens the subkey of this name below an open key.
+OS::ErrorOr<RegistryKey> OpenSubKey(const RegistryKey& parent, const std::u16string& name)
+{
+    // Open takes a path relative to the hive, so the child path is built from the parent's; the
+    // hive root has an empty path and needs no separator.
+    const std::u16string path = parent.GetPath().empty() ? name : parent.GetPath() + u'\\' + name;
+    return RegistryKey::Open(parent.GetHive(), path);
+}
+
 /// Prints one key's values (all, or one), then its subkeys: their names, or
 /// with recursion, each of them whole.
 int PrintKey(std::ostream& out, const RegistryKey& key, const std::string& display, bool recurse)
@@ -527,10 +541,7 @@
         if (!name) {
             continue;
         }
-        // Open takes a path relative to the hive, so the child path is built from the parent's;
-        // the hive root has an empty path and needs no separator.
-        const std::u16string path = key.GetPath().empty() ? *name : key.GetPath() + u'\\' + *name;
-        const auto subKey = RegistryKey::Open(key.GetHive(), path);
+        const auto subKey = OpenSubKey(key, *name);
         if (subKey) {
             // The recursive result is ignored, so a failure deep in the tree does not stop the
             // listing of siblings.
@@ -540,6 +551,76 @@
     return 0;
 }
 
+/// What QUERY /f looks for, where, and how it compares.
+struct Search {
+    /// Upper-cased unless matchCase is set.
+    std::string text;
+    bool subKeyNames = true;
+    bool valueNames = true;
+    bool data = true;
+    bool matchCase = false;
+    bool exact = false;
+
+    /// shown is a name or data in the form QUERY prints it.
+    [[nodiscard]] bool Matches(const std::string& shown) const
+    {
+        const std::string candidate = matchCase ? shown : Upper(shown);
+        return exact ? candidate == text : candidate.find(text) != std::string::npos;
+    }
+};
+
+/// Prints the values and subkey names below a key that match, each under the
+/// heading of its key, and adds their number to found. headed tells that the
+/// key's own heading has been printed already.
+uint32_t PrintMatches(std::ostream& out, const RegistryKey& key, const std::string& display, const Search& search,
+    bool recurse, bool headed, uint64_t& found)
+{
+    // As in PrintKey, only a failure of this key's QueryInfo is returned; what cannot be
+    // enumerated or opened below it is skipped.
+    const auto info = key.QueryInfo();
+    if (!info) {
+        return info.GetError();
+    }
+    for (uint32_t i = 0; i < info->valueCount; ++i) {
+        const auto value = key.EnumValue(i);
+        if (!value) {
+            continue;
+        }
+        // A value that matches by name and by data is one match.
+        const bool matches = (search.valueNames && search.Matches(Utf8(value->name)))
+            || (search.data && search.Matches(DataText(*value)));
+        if (!matches) {
+            continue;
+        }
+        if (!headed) {
+            out << '\n' << display << '\n';
+            headed = true;
+        }
+        PrintValue(out, *value);
+        ++found;
+    }
+    for (uint32_t i = 0; i < info->subKeyCount; ++i) {
+        const auto name = key.EnumSubKey(i);
+        if (!name) {
+            continue;
+        }
+        const std::string subDisplay = display + '\\' + Utf8(*name);
+        const bool matches = search.subKeyNames && search.Matches(Utf8(*name));
+        // Printed before the subkey is opened, so that a match shows even if opening fails.
+        if (matches) {
+            out << '\n' << subDisplay << '\n';
+            ++found;
+        }
+        if (!recurse) {
+            continue;
+        }
+        if (const auto subKey = OpenSubKey(key, *name)) {
+            PrintMatches(out, *subKey, subDisplay, search, true, matches, found);
+        }
+    }
+    return OS::ERROR_SUCCESS_CODE;
+}
+
 } // namespace
 
 int RegTool::Query(const std::vector<std::string>& arguments)
@@ -553,9 +634,13 @@
         return FAILURE;
     }
     // /v takes a value name, /ve names the default value, and /s recurses; /v and /ve are mutually
-    // exclusive.
-    const Options options = ParseOptions(arguments, 2, {{"V", true}, {"VE", false}, {"S", false}});
-    if (!options.valid || (options.Has("V") && options.Has("VE"))) {
+    // exclusive. /f takes the text to search for and excludes both; /k, /d, /c and /e need /f.
+    const Options options = ParseOptions(arguments, 2,
+        {{"V", true}, {"VE", false}, {"S", false}, {"F", true}, {"K", false}, {"D", false}, {"C", false},
+            {"E", false}});
+    const bool oneValue = options.Has("V") || options.Has("VE");
+    const bool refined = options.Has("K") || options.Has("D") || options.Has("C") || options.Has("E");
+    if (!options.valid || (options.Has("V") && options.Has("VE")) || (options.Has("F") ? oneValue : refined)) {
         return InvalidSyntax("QUERY");
     }
     const auto key = RegistryKey::Open(name->hive, name->path);
@@ -579,6 +664,28 @@
         }
         m_out << '\n';
         return SUCCESS;
+    }
+    if (options.Has("F")) {
+        const std::string text = options.Get("F");
+        if (!Utf16(text)) {
+            return Error("The search text must be UTF-8 text.");
+        }
+        // Without /k and /d the search covers value names too; either one narrows it.
+        const bool everywhere = !options.Has("K") && !options.Has("D");
+        Search search;
+        search.subKeyNames = everywhere || options.Has("K");
+        search.valueNames = everywhere;
+        search.data = everywhere || options.Has("D");
+        search.matchCase = options.Has("C");
+        search.exact = options.Has("E");
+        search.text = search.matchCase ? text : Upper(text);
+        uint64_t found = 0;
+        const uint32_t failed = PrintMatches(m_out, *key, name->display, search, options.Has("S"), false, found);
+        if (failed != OS::ERROR_SUCCESS_CODE) {
+            return SystemFailure(failed);
+        }
+        m_out << "\nEnd of search: " << found << " match(es) found.\n";
+        return found > 0 ? SUCCESS : FAILURE;
     }
     // PrintKey passes a registry error code back as an int, which is cast back to a code here.
     if (const int failed = PrintKey(m_out, *key, name->display, options.Has("S")); failed != 0) {
